The build tests for page-edge sizes, the unique, descending and FOR variants, and the large multi-run build judge the order of a built tree through the engine's own reader. An error that the page writer and reader share therefore goes unnoticed. The edge-size test also compares only the number of keys in the forward walk, and the numeric test never looks at the key text in the file. These builds should also be checked against the documented NTX page layout, read straight from the file's bytes, because other programs rely on that layout.

The weak point is who does the checking. In the edge-size, flag and large tests, the entries of a built tree come back through Walk, which steps a tag with the engine's own page decoder. If the writer and the decoder agree on the same mistake, for example a wrong slot for a branch's rightmost child, Walk still returns the right sequence and the test passes, while another NTX program reads something else.

The edge-size test has a second gap. Its forward check compares only Walk(...).size() with n, and its backward check then compares the size and the first key. For n equal to 51, a forward walk that returns 51 entries with two middle keys swapped satisfies the present forward check. The keys are added in ascending order, so the expected list is fully known: record i holds Key(i). The forward walk can be compared with that list, which still implies the old size check and also fixes the order and the record numbers.

To get an independent view, I want a small reader inside the test that knows nothing of the engine's decoder. The NTX header documents what it needs: the root page offset at byte 4, the key length at 14 and the maximum item count at 18. In a page, the item count comes first and the offset table starts at byte 2. Each item holds a child page, a record number and then the key. ItemAt already resolves the offset table, and Le16, Le32 and TrimBlanks do the rest, so the reader stays short.

The alternative would be DecodeNtxPage, which the NTX header declares. It would save a few lines, but it is most likely the very decoder behind Walk, so it would bring the shared mistake back. The support code also has a second reader through Perl, but that one depends on XBase::Index being installed and yields only record numbers. A reader in the test runs on every machine and returns the keys as well.

The traversal follows the documented rules. A page is a branch when the child of slot 0 is not zero. For each counted item, a branch first visits the child and then yields the item itself, because the child's keys sort before it. After the last item, a branch visits slot n, which holds only the rightmost child and yields no entry. A leaf must not touch slot n at all, since the layout gives that slot no meaning there. An itemless branch works too: count is 0, the loop runs once for the rightmost child, and no entry is yielded for the page itself.

Because the reader works on raw bytes, it must not run wild when the file is wrong. Each page reference has to be a multiple of 1024, lie past the header and end inside the file. A page reached twice is a failure, which also stops a cycle from recursing for ever. The item count may not exceed the maximum in the header, and an item may not reach past its page. These are fatal assertions, so the recursion uses ASSERT_NO_FATAL_FAILURE to stop at the first bad page inside the loop. A file shorter than its header is reported before the root is read.

Comparing the results is simple, because the reader returns the same Entry values as Walk, with the trailing blanks taken off. In the flag test the model is already in stored order: a descending order is stored high to low, with equal keys in record order. The same model therefore serves both readers, and all five cases get the byte-level check. In the large test it covers 60000 keys merged from many runs, in a tree with several levels.

The numeric test benefits in a different way. At its end it looks only at the decimals field of the header, although the file is already closed and complete by then. There I check the record order against want, and also the text of the first and last key. The value -100.00 in a key of length 8 with two decimals is the padded number 00100.00 with each character c replaced by 0x5C - c, which gives ",,+,,.,,". The largest value, 9999.99, is stored as "09999.99". At present a wrong complement or wrong padding in those two keys passes the closing header check; with the new expectations it fails by name.

I leave two things out on purpose. I do not require all leaves to sit at the same depth, nor every page of the file to belong to the tree. Both are probably true of a fresh build, but the layout description does not promise them, and these tests should pin down only what it does.

Only test code is affected. The reader needs std::set for the pages it has seen, so that header joins the includes. No existing expectation gets weaker: the forward size check in the edge-size test becomes a comparison of whole entries, and everything else is additional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
 
 size_t ItemAt(const std::string& b, size_t page, int k) {
   return page + Le16(b, page + 2 + 2 * k);
+}
+
+// Appends the entries of the subtree at page, read by the layout documented in
+// ntx.h and not by the engine's decoder: a child's keys come before its item,
+// and a branch's slot n holds only the rightmost child.
+void RawWalkPage(const std::string& b, size_t page, std::set<size_t>& seen,
+                 std::vector<Entry>& out) {
+  ASSERT_EQ(page % 1024, 0u) << page;
+  ASSERT_GE(page, 1024u);
+  ASSERT_LE(page + 1024, b.size());
+  ASSERT_TRUE(seen.insert(page).second) << "page reached twice: " << page;
+  ASSERT_LE(Le16(b, page), Le16(b, 18)) << page;
+  ASSERT_LE(ItemAt(b, page, 0) + 4, page + 1024) << page;
+  const size_t keyLength = Le16(b, 14);
+  const int count = static_cast<int>(Le16(b, page));
+  const bool branch = Le32(b, ItemAt(b, page, 0)) != 0;
+  for (int k = 0; k < count + (branch ? 1 : 0); ++k) {
+    const size_t item = ItemAt(b, page, k);
+    ASSERT_LE(item + 8 + keyLength, page + 1024) << page << " item " << k;
+    if (branch) {
+      ASSERT_NO_FATAL_FAILURE(RawWalkPage(b, Le32(b, item), seen, out));
+    }
+    if (k < count) {
+      out.push_back({static_cast<int32_t>(Le32(b, item + 4)),
+                     TrimBlanks(b.substr(item + 8, keyLength))});
+    }
+  }
+}
+
+// Every entry of the file in stored order, from its bytes alone.
+std::vector<Entry> RawWalk(const std::string& path) {
+  std::string b = ReadBytes(path);
+  std::vector<Entry> out;
+  if (b.size() < 1024) {
+    ADD_FAILURE() << path << " is shorter than its header";
+    return out;
+  }
+  std::set<size_t> seen;
+  RawWalkPage(b, Le32(b, 4), seen, out);
+  return out;
 }
 
 TEST_F(NtxBuildTest, FewerKeysThanAPageHoldsMakeOneRootLeaf) {
@@ -104,7 +145,10 @@
     ASSERT_NE(Build(table, path), nullptr) << ReportText();
     auto file = TNtxFile::Init(nullptr, path, 0);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Walk(*file->Tag(), true).size(), static_cast<size_t>(n)) << n;
+    std::vector<Entry> want;
+    for (int i = 1; i <= n; ++i) want.push_back({i, Key(i)});
+    EXPECT_EQ(Walk(*file->Tag(), true), want) << n;
+    EXPECT_EQ(RawWalk(path), want) << n;
     std::vector<Entry> back = Walk(*file->Tag(), false);
     ASSERT_EQ(back.size(), static_cast<size_t>(n)) << n;
     EXPECT_EQ(back.front().key, Key(n));
@@ -177,6 +221,7 @@
     EXPECT_EQ(tag.Descending, !c.ascending);
     EXPECT_EQ(tag.ForExpr, c.forExpr);
     EXPECT_EQ(Walk(tag, true), model);
+    EXPECT_EQ(RawWalk(path), model);
     for (size_t i = 0; i < model.size(); i += 53) {
       EXPECT_EQ(tag.Seek(model[i].key, model[i].recNo), model[i].recNo);
     }
@@ -218,6 +263,11 @@
   file.reset();
   std::string b = ReadBytes(path);
   EXPECT_EQ(Le16(b, 16), 2u);
+  // The file holds the stored form: leading zeros, negatives complemented.
+  std::vector<Entry> raw = RawWalk(path);
+  ASSERT_EQ(RecNos(raw), want);
+  EXPECT_EQ(raw.front().key, ",,+,,.,,");  // -100.00
+  EXPECT_EQ(raw.back().key, "09999.99");
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -251,6 +301,7 @@
   auto file = TNtxFile::Init(nullptr, path, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Walk(*file->Tag(), true), model);
+  EXPECT_EQ(RawWalk(path), model);
   std::vector<Entry> backward = Walk(*file->Tag(), false);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, model);
